When a media source stops delivering bytes before its end, for example because a disk read fails, the decoder cannot tell this from the normal end of the media. Decode can return fewer frames with HasFailed() false, DecodeAll can return true with a cut-off clip, and Open can blame the Vorbis data. Such a read failure should count as a failure in Open, Decode, SeekFrame and DecodeAll, with an error text that says the source read failed, at which byte and out of how many. A later successful SeekFrame should still let decoding continue.

The cause is in ReadCb. IMediaSource::Read returns 0 both at the end and on failure, and ReadCb passes that count to vorbisfile without looking at it. SState already tracks the source's position in offset, and the source has a Size(), so the information needed to separate the two cases is at hand, but ReadCb never compares them.

The effect is worst in Decode. A result of 0 from ov_read goes straight to the break marked as the end of media, so Decode returns whatever it has gathered and failed_ stays false. DecodeAll then finds HasFailed() false, shrinks pcm to the frames it got and returns true. The clip is cut short and nobody is told. A game that caches such a clip would probably play the short version until it is loaded again.

Open has a milder form of the problem. Any non-zero rc becomes either "not Ogg Vorbis media" or "damaged Vorbis headers", so a failing disk sends the reader of that message to inspect a file that may be perfectly good. SeekFrame has the same fault, because every failure of ov_pcm_seek there is described as damaged media.

I want to detect the failure in ReadCb, since it is the one place where the byte count, the position and the size meet. The rule is that a read which gives 0 while offset is below Size() has failed. A short but non-zero read is not a failure, because vorbisfile simply asks again. SState gets a flag and the offset of the first failed read, and each function that calls vorbisfile to read checks the flag before it trusts the result.

Another way would be to compare position_ with the expected length when decoding stops early. That is wrong here: a stream may hold fewer frames than its last granule claims, as the comment in DecodeAll says, and such a stream must still decode successfully. Adding an error query to IMediaSource would be explicit, but it would change an interface that other sources implement, while the existing contract already gives enough to decide.

ReadCb should also set errno to EIO when it detects the failure. The callback imitates fread, and vorbisfile looks at errno after a zero read to tell an error from the end. With errno set, it can abandon a search for pages instead of treating the gap as a short file. I do not want to rely on that alone, though, because ov_read probably still folds a failed page read into its end-of-media result. The flag therefore decides, and errno only helps vorbisfile to stop early.

Take a source of 20000 bytes whose reads give nothing from offset 8192 on, during a Decode call. Today ov_read most likely returns 0, the loop breaks, and the caller sees a short count with HasFailed() false. With the check, 8192 is below 20000, so the flag is set, Decode returns 0, HasFailed() is true and Error() reads "media source read failed at byte 8192 of 20000". At the true end, offset is 20000, the comparison is false, and the loop breaks as it does now.

Decode already has a rule for failures: it returns 0 even if this call had written some frames, and it leaves position_ alone. I keep that rule for failed reads instead of returning the partial count, because the header promises 0 together with HasFailed() and callers have one convention to follow. DecodeAll then needs no new logic. Its HasFailed() branch copies the text, clears pcm and returns false.

In Open, the flag has to be tested even when rc is 0. vorbisfile may survive a failed read while it looks for the last page, and then the links or the length it reports cannot be trusted. Setting fileOpen from rc == 0 first makes Close safe in both cases: it calls ov_clear only when the open succeeded, and ov_open_callbacks clears the file itself otherwise. The text must be built before Close, since it asks the source for its size. If the first read of a 20000-byte source fails, the text names byte 0 of 20000, whereas an empty source has offset 0 and size 0 and keeps its present refusal.

SeekFrame must clear the old failure before it calls ov_pcm_seek; otherwise one failed read would make every later seek fail too, and recovery would be lost. After the call, the flag is tested before the return code. A seek probably reads forward to the exact frame and can take a failed read for the end, returning 0 without having arrived. Reporting success there would set position_ to a frame that the stream is not at. If the source reads again, the seek succeeds and clears failed_ as before.

For callers the signatures stay the same. VoicePlayback already refuses a decoder with HasFailed() set, and KitTick passes nullptr for the error, so it will simply get false where it could have received a truncated clip. Whether a playing voice reacts well to a failure in mid-stream still has to be checked, but it is the same state that damaged data produces today.

A test should wrap a good stream in a source whose reads can be switched to return 0 from a chosen offset. It should pin down that Open refuses with the read text, that Decode ends in 0 with HasFailed() true, that DecodeAll returns false with an empty pcm, and that SeekFrame(0) works again once reads are restored. It should also decode a healthy stream and a truncated in-memory one to their ends, because in both the source reaches Size() and no read failure may be reported.

@@ -1,13 +1,15 @@
 /*
  * Connects an IMediaSource to vorbisfile through callbacks and hands out interleaved 16-bit
  * samples. Open accepts a stream only after checking all its links, and fixes the channel count,
- * rate and length that later calls rely on. Damage met in Decode sets failed_, and further
- * decoding gives nothing until SeekFrame succeeds or a new Open clears it. DecodeAll runs the same
- * calls from frame 0 to fill one buffer.
+ * rate and length that later calls rely on. Damage or a failed source read met in Decode sets
+ * failed_, and further decoding gives nothing until SeekFrame succeeds or a new Open clears it. A
+ * source read counts as failed when it gives no bytes before the source's end. DecodeAll runs the
+ * same calls from frame 0 to fill one buffer.
  */
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "kits/audio/media/VorbisDecoder.h"
@@ -20,12 +22,34 @@
   uint64_t offset = 0;  // the source's position, kept here because the interface has no tell
   OggVorbis_File file{};
   bool fileOpen = false;
-
-  // Follows fread's convention: the result counts whole items, while offset counts bytes.
+  // Set when the source gave nothing before its end. vorbisfile may pass that on as the end of the
+  // media or as damage, so this is tested before its own result is trusted.
+  bool readFailed = false;
+  uint64_t failedAt = 0;  // where the first failed read began, for the error text
+
+  void ClearReadFailure() {
+    readFailed = false;
+    failedAt = 0;
+  }
+  // For example "media source read failed at byte 8192 of 20000".
+  std::string ReadFailureText() const {
+    return "media source read failed at byte " + std::to_string(failedAt) + " of " +
+           std::to_string(source->Size());
+  }
+
+  // Follows fread's convention: the result counts whole items, while offset counts bytes. A failed
+  // read also sets errno, which vorbisfile looks at when it gets 0.
   static size_t ReadCb(void* ptr, size_t size, size_t count, void* self) {
     auto* s = static_cast<SState*>(self);
     if (size == 0 || count == 0) return 0;
     const size_t got = s->source->Read(ptr, size * count);
+    // The source returns 0 both at its end and on failure; only the position tells them apart.
+    if (got == 0 && s->offset < s->source->Size()) {
+      if (!s->readFailed) s->failedAt = s->offset;
+      s->readFailed = true;
+      errno = EIO;
+      return 0;
+    }
     s->offset += got;
     return got / size;
   }
@@ -84,12 +108,20 @@
   // heap address, which stays the same until state_ is reset.
   const ov_callbacks callbacks{&SState::ReadCb, &SState::SeekCb, nullptr, &SState::TellCb};
   const int rc = ov_open_callbacks(state_.get(), &state_->file, nullptr, 0, callbacks);
+  // ov_open_callbacks clears the file itself on failure, so Close must not clear it again.
+  state_->fileOpen = rc == 0;
+  // Tested even when rc is 0: vorbisfile may get past a failed read, but the links and the length
+  // it found are then not to be trusted.
+  if (state_->readFailed) {
+    // Built before Close, because the text asks the source for its size.
+    const std::string text = state_->ReadFailureText();
+    Close();
+    return Fail(text);
+  }
   if (rc != 0) {
-    // ov_open_callbacks clears the file itself on failure.
-    state_.reset();
+    Close();
     return Fail(rc == OV_ENOTVORBIS ? "not Ogg Vorbis media" : "damaged Vorbis headers");
   }
-  state_->fileOpen = true;
 
   // Every link of a chained stream must match the first: the caller sizes buffers and voices
   // from one channel count and rate.
@@ -131,9 +163,9 @@
   return true;
 }
 
-// Returns fewer frames than asked at the end of the media. On damage it returns 0, even if this
-// call had already written some frames to out, and leaves position_ alone; only the failed state
-// tells this 0 from the end.
+// Returns fewer frames than asked at the end of the media. On damage or a failed source read it
+// returns 0, even if this call had already written some frames to out, and leaves position_ alone;
+// only the failed state tells this 0 from the end.
 size_t CVorbisDecoder::Decode(int16_t* out, size_t frames) {
   if (!state_ || failed_ || frames == 0) return 0;
   const size_t frameBytes = static_cast<size_t>(channels_) * 2;
@@ -149,6 +181,11 @@
     // asked, hence the loop.
     const long got = ov_read(&state_->file, reinterpret_cast<char*>(out + done * channels_),
                              static_cast<int>(want), 0, 2, 1, &link);
+    // Stands before the test for the end, because ov_read may return 0 for a failed read too.
+    if (got <= 0 && state_->readFailed) {
+      Fail(state_->ReadFailureText());
+      return 0;
+    }
     if (got == 0) break;  // end of media
     if (got < 0) {
       if (got == OV_HOLE) continue;  // a gap in the pages: vorbisfile skips it
@@ -170,11 +207,17 @@
 }
 
 // Seeking to exactly Frames() is allowed. A success clears failed_, so decoding can go on after
-// damage; error_ keeps its old text.
+// damage or after a failed read once the source gives bytes again; error_ keeps its old text.
 bool CVorbisDecoder::SeekFrame(uint64_t frame) {
   if (!state_) return Fail("decoder is not open");
   if (frame > frames_) return Fail("seek past the end of the media");
-  if (ov_pcm_seek(&state_->file, static_cast<ogg_int64_t>(frame)) != 0) return Fail("seek failed in damaged Vorbis media");
+  // Forgets an earlier failure, so that only reads made by this seek count.
+  state_->ClearReadFailure();
+  const int rc = ov_pcm_seek(&state_->file, static_cast<ogg_int64_t>(frame));
+  // Tested before rc: a seek that takes a failed read for the end may return 0 without having
+  // reached frame.
+  if (state_->readFailed) return Fail(state_->ReadFailureText());
+  if (rc != 0) return Fail("seek failed in damaged Vorbis media");
   failed_ = false;
   position_ = frame;
   return true;
@@ -213,7 +256,8 @@
     pcm.clear();
     return false;
   }
-  // A stream may hold fewer frames than its last granule claims.
+  // A stream may hold fewer frames than its last granule claims. A clip cut short by a failed
+  // source read does not get here, because Decode sets the failed state for it.
   pcm.resize(done * channels);
   return true;
 }
